When runProgram cuts a program short, on a time-out or a stop request, it kills it with SIGKILL at once. The program cannot remove its temporary files or locks, and whatever it would have said about the interruption is lost. We want it asked to end first, with a brief chance to tidy up. With killGroup, that chance should extend to what the program started. Output written meanwhile should still be collected. Anything that ignores the request must still be killed. The result should still read TimedOut or Stopped, and a stop may take only a fraction of a second longer.

When the loop in runProgram decides to cut a program short, cutShort becomes Stopped or TimedOut, and the very next action is SIGKILL, sent to -pid when killGroup is set and to pid otherwise. SIGKILL cannot be caught, so the program gets no chance to run a handler. A downloader leaves its partial file behind, and a tool that holds a lock file leaves the lock.

The collected output suffers as well. Many command-line tools print a line when they are interrupted, and that line often says what they were waiting for. Under the present code it is never written. The update checker calls runProgram, and a time-out there is probably the case where such a line would be most useful.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for whatever is left. I put this in one helper, endProgram, which owns the whole sequence and reports whether the program is reaped. The calling block keeps its present shape: if the helper returns false, the process goes to ChildReaper, exactly as it does now when reapWithin gives up after killedReapMs.

The grace time has to be short, because a stop request often comes from someone who is closing a window or shutting down. I choose 300 ms as termGraceMs. That is enough to unlink a file and flush a line, and it is small beside the 1000 ms that the code already allows for reaping after a kill. The waits in the worst case therefore add up to about 1.3 seconds instead of about 1 second. If a caller joins its thread with a tight limit of its own, that limit still has to be checked against this figure.

Waiting for the program alone is not enough when killGroup is set. Take a shell that runs a tool: SIGTERM reaches both, and the shell may die immediately while the tool is still deleting its files. If I sent SIGKILL as soon as the shell was reaped, the tool would lose its chance. So with wholeGroup the helper goes on waiting after the program is reaped, until the group has no member left that can be signalled or the grace time is over.

To detect an empty group I use kill with signal 0 on the negative pid, which delivers nothing and only checks for a target. Any failure counts as finished: either nobody is left, or nobody is left whom this process may signal, and in the second case SIGKILL would fail too. A group's number stays reserved while it has members, so reaping the leader first does not put the remaining members out of reach. Without wholeGroup the helper returns as soon as the program is reaped, so it never signals a pid that it has already given back.

The pipe needs attention during the grace time. If the program has filled the pipe and nobody reads it, its handler blocks on the first write, the 300 ms pass, and the kill comes anyway. Reading must therefore continue while we wait. The main loop already does this with a poll of stepMs followed by drain, or a plain sleep when there is no pipe to read.

I do not want a second copy of that logic, so I move it into collectFor, which takes the wait in milliseconds and closes readEnd once drain reports Ended. The main loop calls it with stepMs, so its step stays at 20 ms. The grace wait calls it with graceStepMs, 5 ms, which matches the interval that reapWithin sleeps between its checks. A cooperative program is thus noticed within a few milliseconds of ending.

endProgram receives the waiting step as a function, so it needs to know nothing about pipes or keepBytes. The alternative is to pass readEnd, kept and keepBytes through it, which makes a long parameter list for values it would only hand on. The single non-blocking waitpid check is now needed in two places, so it becomes reapNow, and reapWithin uses it. Its condition is unchanged: a match on pid or an error other than EINTR counts as done, so a host that ignores SIGCHLD is treated as before.

Consider a shell script run with collectOutput and a timeoutMs of 200, whose TERM trap removes a temporary file, prints "bye" and exits with status 0, while its body loops over very short sleeps. Under the present lines SIGKILL arrives at about 200 ms, the file stays and the output is empty. Under the new lines the trap runs, the file is gone and the output is "bye" with its newline. The ending is TimedOut in both cases, because result.ending is set from cutShort and not from the status. The exit status 0 must not turn a time-out into a success.

Now take a program that ignores SIGTERM, again with a timeoutMs of 200. Today it is killed at about 200 ms. With the change it receives SIGTERM at that point, is polled for 300 ms, and is killed at about 500 ms, after which reapWithin collects it. The same path covers a child that inherits SIGTERM as ignored or blocked from the host: the request has no effect and the kill follows. The guarantee that the program gets killed does not depend on its cooperation.

A program that writes without pause cannot stretch the wait. Each collectFor call reads until the pipe is empty or readBudgetWhileRunning is used up, and the deadline is checked after every call. Bytes beyond keepBytes are still read and dropped by drain. If the pipe reaches its end before the process is reaped, readEnd becomes -1 and the following steps simply sleep for 5 ms. If a member of the group still holds the pipe open, reading goes on until the group is gone or the deadline passes.

Callers can notice two differences. A run that is cut short may return up to about 300 ms later than it does now, when the program or, with killGroup, something it started does not end promptly. Its output may also contain text that was written after the request to end. A program that ends by itself before any cut takes the same path through the loop as before.

Tests should pin down the trap case, with the file removed, "bye" in the output and the ending still TimedOut. A second should use a program that ignores SIGTERM and check that it is gone once the call returns. A third should set killGroup with a shell that dies at once and a background child that needs a moment to clean up, and check that the child's cleanup completes. A variant of the third, with a child that ignores SIGTERM, should confirm that SIGKILL still reaches the group after its leader has been reaped. The same script cut short through shouldStop should give Stopped.

@@ -29,6 +29,8 @@
 {
 constexpr int stepMs = 20;
 constexpr int killedReapMs = 1000;
+constexpr int termGraceMs = 300; // between the request to end and the kill
+constexpr int graceStepMs = 5;
 constexpr size_t readBudgetWhileRunning = 65536;
 
 char** currentEnvironment()
@@ -82,6 +84,26 @@
     }
 
     return Drained::More;
+}
+
+// Waits up to the time given for output and keeps what has come; closes the pipe, and
+// sets readEnd to -1, once nobody can write to it any more. Without a pipe it sleeps.
+void collectFor (int& readEnd, juce::MemoryBlock& kept, size_t keepBytes, int milliseconds)
+{
+    if (readEnd < 0)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
+        return;
+    }
+
+    pollfd entry { readEnd, POLLIN, 0 };
+
+    if (::poll (&entry, 1, milliseconds) > 0
+        && drain (readEnd, kept, keepBytes, readBudgetWhileRunning) == Drained::Ended)
+    {
+        ::close (readEnd);
+        readEnd = -1;
+    }
 }
 
 ProgramResult::Ending endingOf (int status)
@@ -183,6 +205,13 @@
     return error == 0 ? pid : -1;
 }
 
+// True when the program is reaped by this call, or is not ours to reap.
+bool reapNow (pid_t pid, int& status)
+{
+    const auto reaped = ::waitpid (pid, &status, WNOHANG);
+    return reaped == pid || (reaped < 0 && errno != EINTR);
+}
+
 // True once the program is reaped, or is not ours to reap, within the time given.
 bool reapWithin (pid_t pid, int& status, int milliseconds)
 {
@@ -190,9 +219,7 @@
 
     for (;;)
     {
-        const auto reaped = ::waitpid (pid, &status, WNOHANG);
-
-        if (reaped == pid || (reaped < 0 && errno != EINTR))
+        if (reapNow (pid, status))
             return true;
 
         if (std::chrono::steady_clock::now() >= end)
@@ -200,6 +227,37 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
+}
+
+// Asks the program, or its whole group, to end, so it can remove its temporary files and
+// write its last output; what is still there after the grace time is killed. waitStep is
+// called between the checks and does the waiting. False when the program is still not
+// reaped killedReapMs after the kill.
+bool endProgram (pid_t pid, bool wholeGroup, int& status, const std::function<void()>& waitStep)
+{
+    const auto target = wholeGroup ? -pid : pid;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (termGraceMs);
+    auto reaped = false;
+
+    ::kill (target, SIGTERM);
+
+    for (;;)
+    {
+        reaped = reaped || reapNow (pid, status);
+
+        // The group keeps its number while it has members, so what the program started
+        // can still be found, and gets the same grace, after the program is reaped.
+        if (reaped && (! wholeGroup || ::kill (target, 0) != 0))
+            return true;
+
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+
+        waitStep();
+    }
+
+    ::kill (target, SIGKILL);
+    return reaped || reapWithin (pid, status, killedReapMs);
 }
 
 // Reaps the programs startProgram left running, on a thread that exists only while
@@ -370,31 +428,19 @@
 
         if (cutShort != ProgramResult::NotStarted)
         {
-            ::kill (options.killGroup ? -pid : pid, SIGKILL);
-
-            // Gone at once as a rule; one the system still holds (a hung disk) is left to
-            // the reaper, so neither a stop nor a time-out waits on it.
-            if (! reapWithin (pid, status, killedReapMs))
+            // Read on meanwhile: a full pipe would keep the program from ending by itself.
+            const auto keepReading = [&] { collectFor (readEnd, kept, options.keepBytes, graceStepMs); };
+
+            // Gone soon as a rule; one the system still holds after the kill (a hung disk)
+            // is left to the reaper, so neither a stop nor a time-out waits on it.
+            if (! endProgram (pid, options.killGroup, status, keepReading))
                 ChildReaper::instance().watch (pid, {});
 
             result.ending = cutShort;
             break;
         }
 
-        if (readEnd < 0)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (stepMs));
-            continue;
-        }
-
-        pollfd entry { readEnd, POLLIN, 0 };
-
-        if (::poll (&entry, 1, stepMs) > 0
-            && drain (readEnd, kept, options.keepBytes, readBudgetWhileRunning) == Drained::Ended)
-        {
-            ::close (readEnd);
-            readEnd = -1;
-        }
+        collectFor (readEnd, kept, options.keepBytes, stepMs);
     }
 
     // What it wrote before it ended is in the pipe now; a leftover child holding the
